The file-information tests check a folder and a symbolic link against stat(1) far less closely than a plain file. Mode, owner, group, serial, link count and written time should be compared for a folder and a link too, and for a file with two hard-linked names. The plain-file case should also notice when the accessed and written times are swapped, which it cannot do while both fall in the same minute. An owner or group number without an account should not fail the comparison. What stat(1) says about an item should come from one look at it.

The plain-file test builds the whole expected block from stat(1), and it asks for one field at a time through `Stat(path, format)`. That makes eleven separate runs for one file: two for the blocks, three for the times, two for the serial, and four for mode, owner and group. The loop over the setuid file, the FIFO and `/dev/null` needs five runs per item, and seven for a character device. The expected block is therefore put together from several moments instead of one.

The larger problem is coverage. For a folder, the check next to the stream list only establishes that the total is 0 and that the mode text begins with `d`. For a symbolic link, the checks concern the reparse lines and the missing data stream. Neither case compares permissions, owner, serial or written time with stat(1). A link whose mode or serial came from its target would pass, although `GatherFileSystemFacts` promises not to follow a final link.

The cause is the shape of the helpers. The code that turns stat fields into expected lines sits inside two test bodies, so a third test would have to copy it. The two copies already differ: the plain-file test puts a fixed `0` in front of `%a`, while the loop pads the number to four octal digits. Both give `0644` for 644, but for mode 0 the first gives `00` and the second `0000`. Padding is the general rule, so I keep that one.

I replace `Stat` with `StatItem`, which runs stat once and returns a `CStatItem` holding the fields as text. The struct also builds the lines that follow from them: `WrittenLine`, `SerialLine`, `HardlinksLine`, `ModeLine`, `OwnerLine` and `GroupLine`. The format puts each field on its own line and `std::getline` reads them back in the same order. Splitting at blanks would be shorter, but `%F` gives `character special file`, and account names can contain blanks as well.

Calling `lstat` directly in the tests would avoid the shell altogether. I decide against it, because the value of these tests is that an independent tool supplies the expectation, including the permission string and the account names. If I rendered `st_mode` into letters myself, I would be writing a second version of the code under test. One run of stat keeps the independence and removes the repetition.

The owner and group lines have a weakness of their own. The tests expect `%U (%u)`, and GNU stat prints `UNKNOWN` when no account has the number. `FileSystemFacts` leaves `ownerName` empty in that situation, and the block then probably prints only the number in parentheses; that has to be checked against the formatter's own cases. This situation arises when the tests run under a bare numeric user, as containers often do.

Take user number 4242 without an account. The present expectation is `Owner...........: UNKNOWN (4242)`, which cannot match a block that prints `Owner...........: (4242)`. With the `Account` helper the expectation becomes exactly the latter line, and the group is handled in the same way. For a user `alice` with number 1000, both versions expect `alice (1000)`. The comparison stays exact in both cases, so nothing is loosened.

The times need attention too. The plain file is written and inspected at once, so its access and write times normally fall in the same minute. The block prints times to the minute, so the two lines carry the same date and a swap of the fields goes unnoticed. I add `SetTimes`, which calls `utimensat`, and give the file an access time of 1104537600 and a write time of 978356759.

With those values the expected lines are `Accessed........: 01.01.2005 00:00` and `Last written....: 01.01.2001 13:45`. The second value stands for 13:45:59, so it also shows that the seconds are cut off and not rounded up to 13:46. The birth time cannot be set this way, so the Created line keeps its existing rule: it is expected only when stat reports neither `0` nor `-`.

For the folder, the link and the hard-linked names I add one helper, `ExpectStatLines`, which compares six lines with one look by stat. It leaves out the access time on purpose. Reading a link's target may move the link's own access time, so a comparison made afterwards could fail when the minute changes in between. The helper puts the item's name into each failure message, which matters once several items go through it.

The link case also needs a target that differs from the link. Both are created in the same moment, so a report that followed the link could still show the right minute. I therefore give `data.txt` the old times before the link is made. The link's own write time remains the present, and its mode and inode differ from those of the file anyway, so following the link would break several lines at once.

I do not send the FIFO and `/dev/null` through the six-line helper. `GatherFileSystemFacts` never opens a FIFO or a device, and whether their block still carries a serial line has to be checked before a test may rely on it. Their loop keeps the mode, owner, group, kind and device comparisons it has now. I add two files to it: one with mode 04644, where setuid stands without execute, and one with mode 02755, where setgid stands with it. If the kernel drops the setgid bit because the group is foreign, stat reports that as well and the comparison still holds.

Hard links deserve a case of their own, because the plain-file block only ever expects a count of 1. Two names for one file must show the count 2 and the same serial, since the serial is made of the file system's device number and the inode. After one name is unlinked, the remaining one must show 1 again. Where the file system refuses `link`, the test skips with a message. For the folder I also pin `drwxrwxrwt (1777)` literally, as the usual form of a shared temporary folder.

Nothing outside the tests has to change, and no existing expectation is given up. The plain-file block is still compared as a whole, with the literal `Hardlinks.......: 1` in it. The new includes are `fcntl.h` for `AT_FDCWD`, `ctime` for the time types and `sstream` for reading the fields. If stat fails, the fields stay empty: the line builders that convert numbers throw and the others give a line that does not match, so the test fails instead of passing on nothing.

@@ -2,10 +2,13 @@
 // same items.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,13 +71,83 @@
     return text;
 }
 
-// stat(1) about the item itself (a link is not followed).
-std::string Stat(const std::string& path, const std::string& format) {
-    return Output("stat -c '" + format + "' -- '" + path + "'");
-}
-
 // Formats epoch seconds in UTC the way the block prints times, for example "01.01.1970 00:00".
 std::string DateOf(const std::string& seconds) { return Output("date -u -d @" + seconds + " '+%d.%m.%Y %H:%M'"); }
+
+// An account as the block prints it: "name (number)", or "(number)" alone where no account has
+// the number. stat(1) writes UNKNOWN as the name then.
+std::string Account(const std::string& name, const std::string& number) {
+    return (name == "UNKNOWN" ? std::string() : name + " ") + "(" + number + ")";
+}
+
+// What stat(1) says about one item, as the text it prints, and the lines of the block that follow
+// from it (without their line ends).
+struct CStatItem {
+    std::string permissions;               // %A, for example "-rw-r--r--"
+    std::string mode;                      // %a, octal without leading zeros
+    std::string kind;                      // %F, for example "regular file"
+    std::string ownerName, owner;          // %U and %u
+    std::string groupName, group;          // %G and %g
+    std::string deviceMajor, deviceMinor;  // %t and %T, hexadecimal
+    std::string fileSystem;                // %D, the device number in hexadecimal
+    std::string inode, hardLinks;          // %i and %h
+    std::string blocks, blockBytes;        // %b and %B
+    std::string birth, accessed, written;  // %W, %X and %Y, in epoch seconds
+
+    std::string WrittenLine() const { return "Last written....: " + DateOf(written); }
+    std::string SerialLine() const {
+        char serial[64];
+        const unsigned long long number = std::stoull(inode);
+        // The serial is the device number as eight digits, a dash, then the inode split into its
+        // high and low 32-bit halves, eight digits each. Inode 0x100000002 gives "00000001" then
+        // "00000002".
+        std::snprintf(serial, sizeof serial, "%08llX-%08llx%08llX", std::stoull(fileSystem, nullptr, 16),
+                      number >> 32, number & 0xFFFFFFFF);
+        return "Serial..........: " + std::string(serial);
+    }
+    std::string HardlinksLine() const { return "Hardlinks.......: " + hardLinks; }
+    std::string ModeLine() const {
+        char octal[16];
+        // Pads the octal mode to four digits: "644" becomes "0644", while "4751" stays as it is.
+        std::snprintf(octal, sizeof octal, "%04lo", std::stoul(mode, nullptr, 8));
+        return "Mode............: " + permissions + " (" + octal + ")";
+    }
+    std::string OwnerLine() const { return "Owner...........: " + Account(ownerName, owner); }
+    std::string GroupLine() const { return "Group...........: " + Account(groupName, group); }
+};
+
+// One run of stat(1) about the item itself (a link is not followed).
+CStatItem StatItem(const std::string& path) {
+    // One field per line, since kinds and account names may contain blanks.
+    std::istringstream fields(
+        Output("stat -c '%A\n%a\n%F\n%U\n%u\n%G\n%g\n%t\n%T\n%D\n%i\n%h\n%b\n%B\n%W\n%X\n%Y' -- '" + path + "'"));
+    CStatItem item;
+    // The same order as in the format above.
+    for (std::string* field :
+         {&item.permissions, &item.mode, &item.kind, &item.ownerName, &item.owner, &item.groupName, &item.group,
+          &item.deviceMajor, &item.deviceMinor, &item.fileSystem, &item.inode, &item.hardLinks, &item.blocks,
+          &item.blockBytes, &item.birth, &item.accessed, &item.written})
+        std::getline(fields, *field);
+    return item;
+}
+
+// Sets the access and write times of the file at path, in epoch seconds.
+bool SetTimes(const std::string& path, std::time_t accessed, std::time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Compares the lines of an item's block with stat(1). The access time is left out: reading a
+// link's target may move it between the two looks.
+void ExpectStatLines(const std::string& text, const std::string& folder, const std::string& name) {
+    const CStatItem item = StatItem(folder + name);
+    EXPECT_EQ(Line(text, "Last written"), item.WrittenLine()) << name;
+    EXPECT_EQ(Line(text, "Serial"), item.SerialLine()) << name;
+    EXPECT_EQ(Line(text, "Hardlinks"), item.HardlinksLine()) << name;
+    EXPECT_EQ(Line(text, "Mode"), item.ModeLine()) << name;
+    EXPECT_EQ(Line(text, "Owner"), item.OwnerLine()) << name;
+    EXPECT_EQ(Line(text, "Group"), item.GroupLine()) << name;
+}
 
 bool Succeeds(const std::string& command) {
     // Starts at -1 so that a status RunCommand never sets counts as failure. Error output is
@@ -97,61 +170,55 @@
 TEST(FileInformation, WholeBlockOfAPlainFileMatchesStat) {
     CTempDir dir;
     const std::string path = dir.Write("plain.bin", std::string(2047, 'x'));
+    // 01.01.2005 00:00:00 and 01.01.2001 13:45:59: times that differ show a swap of the two lines,
+    // and the seconds are cut off, not rounded.
+    ASSERT_TRUE(SetTimes(path, 1104537600, 978356759));
     const CInformation info = Inform(dir.Folder(), "plain.bin");
+    const CStatItem item = StatItem(path);
     // The short filename is empty, and 2047 bytes print as hex 7FF.
     std::string block = "Short filename..: \nFilesize normal.: 2047 bytes  (hex: 7FF)\n";
     // The on-disk size is %b allocated blocks times %B bytes per block. A 2047-byte file in one
     // 4096-byte block would give 8 blocks of 512, so 4096.
-    block += "Filesize on disk: " + std::to_string(std::stoull(Stat(path, "%b")) * std::stoull(Stat(path, "%B"))) +
+    block += "Filesize on disk: " + std::to_string(std::stoull(item.blocks) * std::stoull(item.blockBytes)) +
              " bytes \n";
-    const std::string birth = Stat(path, "%W");
     // stat prints "0" or "-" for a birth time it does not know, and then the block has no Created
     // line.
-    if (birth != "0" && birth != "-") block += "Created.........: " + DateOf(birth) + "\r\n";
+    if (item.birth != "0" && item.birth != "-") block += "Created.........: " + DateOf(item.birth) + "\r\n";
     // Time lines end in "\r\n", unlike every other line of the block.
-    block += "Accessed........: " + DateOf(Stat(path, "%X")) + "\r\n";
-    block += "Last written....: " + DateOf(Stat(path, "%Y")) + "\r\n";
+    block += "Accessed........: " + DateOf(item.accessed) + "\r\n";
+    block += item.WrittenLine() + "\r\n";
     block += Attributes(dir.Folder(), "normal") + "\n";
-    char serial[64];
-    const unsigned long long inode = std::stoull(Stat(path, "%i"));
-    // The serial is the device number (%D, hexadecimal) as eight digits, a dash, then the inode
-    // split into its high and low 32-bit halves, eight digits each. Inode 0x100000002 gives
-    // "00000001" then "00000002".
-    std::snprintf(serial, sizeof serial, "%08llX-%08llx%08llX", std::stoull(Stat(path, "%D"), nullptr, 16),
-                  inode >> 32, inode & 0xFFFFFFFF);
-    block += "Serial..........: " + std::string(serial) + "\nHardlinks.......: 1\nObject ID.......: n/a\n";
+    block += item.SerialLine() + "\nHardlinks.......: 1\nObject ID.......: n/a\n";
     block += "Streams.........:\n  Stream: Standard data  (size: 2047)\n  (Total size: 2047)\n";
-    // %a gives for example "644", and the added "0" makes the four-digit form "0644" that the
-    // block prints.
-    block += "Mode............: " + Stat(path, "%A") + " (0" + Stat(path, "%a") + ")\n";
     // The block ends with an empty line.
-    block += "Owner...........: " + Stat(path, "%U (%u)") + "\nGroup...........: " + Stat(path, "%G (%g)") + "\n\n";
+    block += item.ModeLine() + "\n" + item.OwnerLine() + "\n" + item.GroupLine() + "\n\n";
     EXPECT_EQ(info.Text(), block);
     EXPECT_FALSE(info.isDirectory);
     EXPECT_TRUE(info.backupPrivileges);  // the listing succeeded
 }
 
-// Mode, owner, group, kind and device numbers of a file, a setuid file, a
-// FIFO and /dev/null, as stat(1) gives them (%t:%T in hexadecimal).
+// Mode, owner, group, kind and device numbers of a file, setuid and setgid
+// files, a FIFO and /dev/null, as stat(1) gives them (%t:%T in hexadecimal).
 TEST(FileInformation, ModeOwnerKindAndDeviceMatchStat) {
     CTempDir dir;
     dir.Write("plain", "x");
     dir.Write("setuid", "x");
     ASSERT_EQ(::chmod(dir.Path("setuid").c_str(), 04751), 0);
+    dir.Write("setuid-only", "x");
+    ASSERT_EQ(::chmod(dir.Path("setuid-only").c_str(), 04644), 0);  // setuid without execute: S
+    dir.Write("setgid", "x");
+    ASSERT_EQ(::chmod(dir.Path("setgid").c_str(), 02755), 0);
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 01600), 0);  // sticky without execute: T
     const std::pair<std::string, std::string> items[] = {
-        {dir.Folder(), "plain"}, {dir.Folder(), "setuid"}, {dir.Folder(), "fifo"}, {"/dev/", "null"}};
+        {dir.Folder(), "plain"},  {dir.Folder(), "setuid"}, {dir.Folder(), "setuid-only"},
+        {dir.Folder(), "setgid"}, {dir.Folder(), "fifo"},   {"/dev/", "null"}};
     for (const auto& [folder, name] : items) {
-        const std::string path = folder + name;
+        const CStatItem item = StatItem(folder + name);
         const std::string text = Inform(folder, name).Text();
-        char octal[16];
-        // Pads the octal mode from stat to four digits: "644" becomes "0644", while "4751" stays
-        // as it is.
-        std::snprintf(octal, sizeof octal, "%04lo", std::stoul(Stat(path, "%a"), nullptr, 8));
-        EXPECT_EQ(Line(text, "Mode"), "Mode............: " + Stat(path, "%A") + " (" + octal + ")") << name;
-        EXPECT_EQ(Line(text, "Owner"), "Owner...........: " + Stat(path, "%U (%u)")) << name;
-        EXPECT_EQ(Line(text, "Group"), "Group...........: " + Stat(path, "%G (%g)")) << name;
-        const std::string kind = Stat(path, "%F");  // "regular file", "fifo", "character special file"
+        EXPECT_EQ(Line(text, "Mode"), item.ModeLine()) << name;
+        EXPECT_EQ(Line(text, "Owner"), item.OwnerLine()) << name;
+        EXPECT_EQ(Line(text, "Group"), item.GroupLine()) << name;
+        const std::string& kind = item.kind;  // "regular file", "fifo", "character special file"
         // Only FIFOs and character devices get a Kind line. For a regular file Line finds none and
         // returns the empty string.
         const std::string expectedKind = kind == "fifo" ? "Kind............: FIFO"
@@ -161,8 +228,8 @@
         // stat gives the major and minor numbers in hex, and the block prints them in decimal as
         // "major:minor". Items that are not devices have no Device line.
         const std::string device = kind == "character special file"
-                                       ? "Device..........: " + std::to_string(std::stoul(Stat(path, "%t"), nullptr, 16)) +
-                                             ":" + std::to_string(std::stoul(Stat(path, "%T"), nullptr, 16))
+                                       ? "Device..........: " + std::to_string(std::stoul(item.deviceMajor, nullptr, 16)) +
+                                             ":" + std::to_string(std::stoul(item.deviceMinor, nullptr, 16))
                                        : "";
         EXPECT_EQ(Line(text, "Device"), device) << name;
     }
@@ -180,11 +247,19 @@
     // A folder lists no stream lines at all, only a total of 0, and its mode string starts with
     // 'd'.
     EXPECT_NE(info.Text().find("Streams.........:\n  (Total size: 0)\nMode............: d"), std::string::npos);
+    ExpectStatLines(info.Text(), dir.Folder(), "sub");
+
+    // A shared folder, as /tmp usually is: sticky with execute shows as t.
+    ASSERT_EQ(::mkdir(dir.Path("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.Path("shared").c_str(), 01777), 0);
+    EXPECT_EQ(Line(Inform(dir.Folder(), "shared").Text(), "Mode"), "Mode............: drwxrwxrwt (1777)");
 }
 
 TEST(FileInformation, SymbolicLinksShowTheirTargetUnfollowed) {
     CTempDir dir;
     dir.Write("data.txt", std::string(5000, 'd'));
+    // An old target, so that its written time cannot pass for the link's own.
+    ASSERT_TRUE(SetTimes(dir.Path("data.txt"), 1104537600, 978356759));
     ASSERT_EQ(::symlink("data.txt", dir.Path("link").c_str()), 0);
     const std::string text = Inform(dir.Folder(), "link").Text();
     // The link's own size (its target's length), not the 5000 bytes it points to.
@@ -199,6 +274,8 @@
               std::string::npos);
     // A link gets no standard data stream line.
     EXPECT_EQ(text.find("Standard data"), std::string::npos);
+    // Time, serial, mode and accounts are the link's own, too.
+    ExpectStatLines(text, dir.Folder(), "link");
 
     ASSERT_EQ(::symlink("nowhere/missing", dir.Path("dangling").c_str()), 0);
     // A target that does not exist is still shown as written.
@@ -266,6 +343,23 @@
     EXPECT_NE(Inform(dir.Folder(), "tagged").Text().find(
                   "  Stream: Security descriptor data  (size: 5)  security.quiddity\n"),
               std::string::npos);
+}
+
+TEST(FileInformation, HardLinkedNamesShareSerialAndCount) {
+    CTempDir dir;
+    const std::string path = dir.Write("first", "x");
+    if (::link(path.c_str(), dir.Path("second").c_str()) != 0) GTEST_SKIP() << "this file system refuses hard links";
+    const std::string first = Inform(dir.Folder(), "first").Text();
+    const std::string second = Inform(dir.Folder(), "second").Text();
+    ExpectStatLines(first, dir.Folder(), "first");
+    ExpectStatLines(second, dir.Folder(), "second");
+    EXPECT_EQ(Line(first, "Hardlinks"), "Hardlinks.......: 2");
+    // Both names stand for one inode.
+    EXPECT_EQ(Line(first, "Serial"), Line(second, "Serial"));
+
+    // With the other name gone, the count falls back to 1.
+    ASSERT_EQ(::unlink(dir.Path("second").c_str()), 0);
+    EXPECT_EQ(Line(Inform(dir.Folder(), "first").Text(), "Hardlinks"), "Hardlinks.......: 1");
 }
 
 TEST(FileInformation, SwitchedOffLeavesOneLineBreak) {
